The servo list's tests do not cover what a torque command does to the list. The page relies on the torque column following such a command straight away, without waiting for the next read. Please cover switching torque off for a servo whose values are known and switching it on for one that has never been read. The servo's other values must stay as they were, so that a regression here is noticed.

The opening comment of the test file names three behaviours: a scan keeps the user's choice, a silent servo stays greyed until it answers, and a user's check reaches the page. Torque commands are not among them. Yet `ServoListModel` has `setTorqueOn(int id, bool on)`, which records what a move or a torque command has just made true. If it stored the wrong value, touched another servo or failed to tell the views, the Motion page would show a stale or false torque state, and no test would fail because of it.

I add one test of its own instead of extending the silent-servo test that ends just above. Whether a torque command also makes a silent servo count as answering is a separate question. The declaration of `setTorqueOn` does not settle it, so I leave it out. The new test goes before the one about the user's check, and the opening comment gains the torque behaviour in the same order.

The main example has servo 2 at `LiveState { 31, 7380, 512, true }`, so its torque column reads "on". After `setTorqueOn(2, false)` the column must read what servo 1 shows, because servo 1 reported `false` through `updateState`. I take that text from the model instead of writing the word into the test, since the point is that a command and a read agree. Two assertions keep this comparison meaningful: the text must differ from "on" and from `unknownText()`. Position, voltage and temperature of servo 2 must still read "512", "7.4" and "31". Today this sequence is not exercised, so a wrong result would go unnoticed.

The second example is servo 3, which is listed but has never been read. After `setTorqueOn(3, true)` its torque column must read "on", while the columns from `PositionColumn` up to but not including `TorqueColumn` still show `unknownText()`. This catches an implementation that fills in a whole default state and so shows zeros for values that no servo has sent. Servo 1's torque text is checked again at the end, so a command that leaks into another row is caught as well.

The views matter too, because correct data is of no use to a page that is not told to repaint. A `QSignalSpy` on `dataChanged`, created after the two state updates, must hold a signal whose top-left index lies in servo 2's row. The model probably goes through its private `changeServo`, which is documented as telling the views that the row changed. I do not fix the number of signals or the column range, because either could reasonably be narrowed to the torque cell. Nothing in the model has to change for this; the test only pins down what its interface already promises.

@@ -1,5 +1,6 @@
 // The list of servos on the bus: a new scan keeps what the user chose, a silent servo stays greyed
-// until it answers again, and a user's check reaches the page.
+// until it answers again, a torque command shows at once in its servo's row, and a user's check
+// reaches the page.
 #include "Classes/Motion/ServoListModel.h"
 #include "support/ui/ScopedSettingsStore.h"
 
@@ -80,6 +81,35 @@
     EXPECT_EQ(text(4, ServoListModel::PositionColumn, Qt::AccessibleTextRole), "600");
 }
 
+TEST_F(ServoListModelTest, ATorqueCommandChangesOnlyTheTorqueOfItsServo)
+{
+    model.setFoundServos({ 1, 2, 3 });
+    model.updateState(1, ServoAccess::LiveState { 40, 12000, 0, false });
+    model.updateState(2, ServoAccess::LiveState { 31, 7380, 512, true });
+    // Servo 1 reported its torque as off: a command that switches torque off must show the same text.
+    const QString offText = text(1, ServoListModel::TorqueColumn);
+    ASSERT_NE(offText, "on");
+    ASSERT_NE(offText, ServoListModel::unknownText());
+    ASSERT_EQ(text(2, ServoListModel::TorqueColumn), "on");
+
+    // The views hear of the change in servo 2's row, and its other values stay.
+    QSignalSpy changed(&model, &ServoListModel::dataChanged);
+    model.setTorqueOn(2, false);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), model.rowOf(2));
+    EXPECT_EQ(text(2, ServoListModel::TorqueColumn), offText);
+    EXPECT_EQ(text(2, ServoListModel::PositionColumn), "512");
+    EXPECT_EQ(text(2, ServoListModel::VoltageColumn), "7.4");
+    EXPECT_EQ(text(2, ServoListModel::TemperatureColumn), "31");
+
+    // Servo 3 was never read: the command makes its torque known and nothing else.
+    model.setTorqueOn(3, true);
+    EXPECT_EQ(text(3, ServoListModel::TorqueColumn), "on");
+    for (int column = ServoListModel::PositionColumn; column < ServoListModel::TorqueColumn; ++column)
+        EXPECT_EQ(text(3, column), ServoListModel::unknownText()) << column;
+    EXPECT_EQ(text(1, ServoListModel::TorqueColumn), offText);
+}
+
 TEST_F(ServoListModelTest, AUsersCheckTellsThePageWhichServosAreInTheSequence)
 {
     model.setFoundServos({ 1, 2, 3 });
